JsStringLiteral builds a complete corrected copy of its text before it escapes anything. It keeps that copy until it returns, so quoting a large text holds two near-duplicates in memory and walks the content twice, even when every byte is already well-formed. The literal should be produced straight from the input, without a second full-size string. Both JsStringLiteral and ValidUtf8 must return exactly the bytes they return today, including one U+FFFD for each ill-formed part and the escapes for U+2028 and U+2029. Callers should notice nothing but the lower cost.

The output of JsStringLiteral is correct today, so what I am fixing is wasted work and not a wrong result. The function starts with `const std::string valid = ValidUtf8(text)`, and the escaping loop then reads `valid` byte by byte. The string `valid` is never returned or stored. It exists only so that the loop can assume complete sequences, yet it is as large as the input, or larger when bad bytes expand, and it lives until the function returns, next to `literal`.

For a short string this hardly matters, because the copy may not even need a heap allocation. For a long text it means two large buffers alive at once and two passes over the same content. Well-formed input pays the full price too, since ValidUtf8 always builds a new string and has no path that hands back its argument.

The second pass also has to rediscover what the first one already knew. ValidUtf8 learns the length of each sequence from SequenceLength, but that knowledge is lost once the bytes are flattened into a string. To recognise U+2028 and U+2029, the escaping loop therefore looks ahead by hand: it checks `c == 0xE2`, then `i + 2 < valid.size()`, then the next two bytes, and finally adds 2 to `i` and relies on the loop's own increment for the third byte. That is correct, but it is a small second decoder that has to agree with the first.

What both functions really need is the next piece of well-formed text. I put that into one helper, NextSequence, which takes the bytes and a position by reference. It calls SequenceLength, returns a view of the sequence when the length is not zero, and otherwise returns `kReplacement`. In both cases it moves the position past the input bytes that the returned piece stands for. ValidUtf8 then only appends these pieces, and JsStringLiteral escapes each piece as it arrives.

I considered having JsStringLiteral scan the text first and call ValidUtf8 only when it finds something ill-formed. That would help clean input, but a single bad byte in a large text would bring the whole copy back, and clean text would still be walked twice. I also considered calling SequenceLength directly in the escaping loop. That works, but it repeats the choice between `taken` and `length`, and this choice is exactly what has to stay identical in the two functions.

The views that NextSequence returns are safe to use here. A well-formed piece points into the argument, which outlives the call, and the replacement points at a string literal with static storage. Each piece is consumed before the next one is requested. Neither function appends to the buffer that it is reading from, so growth of the output string cannot invalidate a view.

Progress is guaranteed in the same way as before. SequenceLength sets `taken` to 1 before it looks at anything else, so an ill-formed lead byte advances the position by one. A valid sequence advances it by its length, which is at least 1. Both loops call the helper only while the position is below the size, so the read of the lead byte stays in bounds. The piece that comes back is never empty, which makes `sequence.front()` safe.

The bytes 61 FF 22, that is the letter a, a bad byte and a double quote, show the difference. Under the present lines, `valid` becomes 61 EF BF BD 22, which is five bytes, and the loop turns it into a literal of eight bytes: the opening quote, a, the three bytes of U+FFFD, a backslash with a quote, and the closing quote. Under the new lines, NextSequence returns a, then the replacement, then the quote, and the literal is the same eight bytes. The five-byte string in between is never built.

The bytes E2 80 A8 41 cover the line separator. At present they are copied into `valid`, the look-ahead matches at position 0, `\u2028` is appended, and the index reaches 3 through the addition of 2 and the increment. With the helper, the first piece is the whole three-byte sequence and the position is already 3, so comparing the piece with the encoded character is enough. The next piece is A, and the literal is `"\u2028A"` either way. If the input stops after E2 80, SequenceLength reports 0 with `taken` at 2, so one U+FFFD is written, just as it is now.

Switching on the first byte of a piece remains sound. The quote, the backslash and the control characters below 0x20 are single-byte sequences, and no byte of a multi-byte sequence is below 0x80. The replacement character begins with EF, so it matches no escape and is appended whole. The final branch now appends the entire piece where it used to push one byte, so multi-byte characters arrive complete instead of over several iterations.

One detail does shift: the reservation for `literal` can only be based on `text.size()`, because the corrected size is no longer known. For text with many isolated bad bytes, the guess is lower than before and the string may have to grow once or more. I accept that, since the guess was already too low whenever something needed escaping, and counting in advance would restore the second pass. The comments that name ValidUtf8 as the one stepping through the bytes also have to name NextSequence instead, otherwise they would describe a structure that no longer exists.

Tests should pin down exact output bytes, because equality with today's results is the whole contract. I would cover empty input, plain ASCII, a quote directly after a bad byte, E2 82 41, which must give one U+FFFD followed by A, and a text that ends in the middle of a sequence. For U+2028 and U+2029 I would place each one at the start and at the very end, and add a neighbour such as E2 80 A7, which must pass through unescaped. It is also worth checking that JsStringLiteral gives the same result for raw bytes as for the output of ValidUtf8 on those bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into well-formed UTF-8 and, on top of that, into a quoted script literal.
- * JsStringLiteral first passes its text through ValidUtf8, which steps through the bytes with
- * SequenceLength, so the escaping loop meets only complete sequences. Nothing is shared between
+ * Both functions take their text piece by piece from NextSequence, which measures each piece with
+ * SequenceLength and gives U+FFFD for ill-formed bytes. JsStringLiteral escapes the pieces as they
+ * come, so it needs no corrected copy of the whole text. Nothing is shared between
  * calls.
  */
 #include "devtools/page/TextSafety.h"
@@ -20,7 +21,7 @@
 {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = byte(i);
-    // Starts at 1 so that a bad lead byte still moves ValidUtf8 forward.
+    // Starts at 1 so that a bad lead byte still moves NextSequence forward.
     taken = 1;
     if (lead < 0x80)
         return 1;
@@ -56,11 +57,27 @@
         const std::uint8_t max = k == 1 ? high : 0xBF;
         if (next < min || next > max)
             return 0;
-        // For E2 82 41, 82 passes and makes this 2, then 41 fails: ValidUtf8 writes one U+FFFD and
-        // resumes at 41.
+        // For E2 82 41, 82 passes and makes this 2, then 41 fails: NextSequence gives one U+FFFD
+        // and moves on to 41.
         taken = k + 1;
     }
     return length;
+}
+
+// The well-formed sequence at `i`, or U+FFFD when the bytes there are ill-formed. Moves `i` past
+// the bytes that the result stands for. `i` must be less than the size of `s`; the result is never
+// empty and points into `s` or at kReplacement.
+std::string_view NextSequence(std::string_view s, std::size_t& i)
+{
+    std::size_t taken = 1;
+    const std::size_t length = SequenceLength(s, i, taken);
+    if (length == 0) {
+        i += taken;
+        return kReplacement;
+    }
+    const std::string_view sequence = s.substr(i, length);
+    i += length;
+    return sequence;
 }
 
 }  // namespace
@@ -70,29 +87,25 @@
     std::string text;
     // Only a first guess: one bad byte grows to the three bytes of U+FFFD.
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t taken = 1;
-        const std::size_t length = SequenceLength(bytes, i, taken);
-        if (length == 0) {
-            text.append(kReplacement);
-            i += taken;
-        } else {
-            text.append(bytes.substr(i, length));
-            i += length;
-        }
-    }
+    // NextSequence moves `i`.
+    for (std::size_t i = 0; i < bytes.size();)
+        text.append(NextSequence(bytes, i));
     return text;
 }
 
 std::string JsStringLiteral(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    const std::string valid = ValidUtf8(text);
     std::string literal;
-    literal.reserve(valid.size() + 2);
+    // Room for the text and its quotes; escapes and replaced bytes can still make it grow.
+    literal.reserve(text.size() + 2);
     literal.push_back('"');
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const auto c = static_cast<unsigned char>(valid[i]);
+    // NextSequence moves `i`.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view sequence = NextSequence(text, i);
+        // Quotes, backslashes and control characters are single bytes, so the first byte is enough
+        // to tell them; no byte of a longer sequence is below 0x80.
+        const auto c = static_cast<unsigned char>(sequence.front());
         switch (c) {
         case '"': literal.append("\\\""); break;
         case '\\': literal.append("\\\\"); break;
@@ -104,14 +117,13 @@
                 literal.append("\\u00");
                 literal.push_back(kHex[c >> 4]);
                 literal.push_back(kHex[c & 0xF]);
-            } else if (c == 0xE2 && i + 2 < valid.size() && valid[i + 1] == '\x80' &&
-                       (valid[i + 2] == '\xA8' || valid[i + 2] == '\xA9')) {
+            } else if (sequence == "\xE2\x80\xA8") {
                 // U+2028 and U+2029 end a line in older JavaScript parsers.
-                literal.append(valid[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-                // The loop's own increment skips the third byte.
-                i += 2;
+                literal.append("\\u2028");
+            } else if (sequence == "\xE2\x80\xA9") {
+                literal.append("\\u2029");
             } else {
-                literal.push_back(static_cast<char>(c));
+                literal.append(sequence);
             }
         }
     }
